When junctra fails on the example, the failure is recorded, but the test goes on and judges junctra-check or junctra-report by a run that never succeeded. Real faults then drown in follow-on failures. The diagram test has the same weakness when a stream's row is absent from the SVG. A failed preparation should end the test there and say what went wrong, including what junctra printed to standard error. The browser's output should stay in the scratch directory and appear in the message when Chromium fails. Test names and existing checks stay.

The weak point is in RunExample. It is a void function that copies two files and then uses ASSERT_EQ on the exit status of junctra. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. All four tests call RunExample(directory) as a plain statement and then carry on with the next line, so a failed run does not stop any of them.

Suppose junctra exits with status 1 and leaves run.out empty. At present the ASSERT_EQ in RunExample reports 0 against 1, RunExample returns, and ReportsTheExampleRun goes on to call Report with that empty file as standard input. The report program very probably refuses it, so a second failure appears and blames junctra-report. In the refusal test every case reads the same bad run.out, so one fault can turn into a whole column of mismatched messages.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. I decide against that, because it relies on every test remembering the wrapper, and forgetting it is precisely today's mistake. The comment above Command already has to warn that RunExample must come first. An ordering rule that lives only in a comment is better enforced by the framework.

A fixture does that. When SetUp has a fatal failure, googletest does not run the test body, and it still destroys the fixture object. I therefore put the copy and the junctra run into SetUp of a class ExampleRunTest, which owns the ScratchDirectory as the member directory_. Each test gets a fresh fixture object, so each test still has its own directory, just as each one declares its own today. This matters because the refusal test overwrites run.out at its end.

The test names should survive, since somebody may select them with a filter. TEST_F takes the suite name from the fixture class, so using ExampleRunTest directly would rename everything. I derive CheckProgramTest and ReportProgramTest from it instead. That keeps the four full names as they are, and it gives each program's helper a natural home: Check goes in the first class and Report in the second.

The file copy behaves a little differently from the run. The present copy_file overload throws on an error, and googletest catches exceptions by default, so a missing example file already ends the test, though with a generic exception message. I switch to the overload with a std::error_code and assert on it, so that the message names the file and the system's reason. That needs the system_error header, and I include filesystem as well, because this code uses it directly.

For the run itself, the exit status alone says little. Today only the standard output of junctra is redirected, to run.out, and its standard error goes wherever the test's own goes. I redirect it to run.err and print that file when the status is not 0. The streamed message is evaluated only on failure, so a good run never reads run.err. The status check still expects 0, and standard input still comes from /dev/null.

The "cd … &&" prefix is currently built separately in RunExample, in Report and in the check test. Once the directory is a member, one function RunInDirectory can build it for all of them. Command stays as it is. Its comment now needs only to say that the arguments reach the shell unquoted, and the note about coordinates moves to the diagram test, which is the test it describes.

The check test then becomes short. Check runs the program and always writes check.out and check.err, whereas the default run at present redirects only standard output. With standard error captured there too, the expectation of status 0 can show it on failure. The expected summary line stays exactly as it is, and both refused command lines, "a b c" and "--strict", still have to give 64.

The diagram test has a similar flaw on a smaller scale. The lambda row_middle searches for the data-stream attribute, uses EXPECT_NE on the result, and then passes that result to Attribute regardless. If the SVG had no row for Side Street, find would return std::string::npos, the expectation would fail, and the lookups of data-bar-top and data-bar-height would still start from npos. Whatever number came back would then decide which pixels the colour checks after it read.

An ASSERT_NE cannot go inside that lambda, because a fatal assertion needs a function that returns void, and row_middle returns a double. So I find both rows in the test body, assert on each one there, and let row_middle take the position. With the same SVG lacking Side Street, the test stops at "no row for Side Street" and reads no pixel. With both rows present, the positions and the computed middles are the same as now.

The browser step has a related problem. Its command has no cd, so chromium.out lands in whatever directory the test was started from, while the profile and the screenshot go to the scratch directory. The failure message is only "chromium failed", which leaves the reader to find that file. Running it through RunInDirectory puts chromium.out beside the rest, and the message can then include its contents. The profile, screenshot and SVG are passed as paths built by directory_.File, which already work independently of the working directory. It still has to be checked that no CI step collects chromium.out from the old place.

One visible change of order follows from the fixture. The diagram test now runs junctra before it looks for Chromium, where today the search comes first. On a machine without the browser it still fails with the same installation hint, only after the example has run. If junctra fails as well, the junctra failure is the one reported, and I think that is the more useful of the two.

No new test case is needed to pin this down, because the point is what happens when preparation fails, and provoking that would take a deliberately broken junctra. What must hold is that every present expectation survives: the full report text, the "Run from 0 to 40 s" heading without a configuration, the table of refusals and the colour samples. I add the contents of report.err to the assertion for the run without a configuration, so that it explains itself as the run with one already does.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/tests/browser.h"
@@ -15,55 +17,70 @@
 
 namespace {
 
-// Runs the built programs through the shell in a scratch directory and checks exit statuses, files
-// and pixels. RunExample must come first, because it leaves the run.out that Report feeds to the
-// report program as standard input. The tests then read back what each command left in that
-// directory. The diagram test takes its coordinates from the SVG's own attributes, so it checks
-// the drawing without fixing the layout.
+// The shell command that runs `binary`. The arguments reach the shell unquoted, so one string can
+// carry several options.
 std::string Command(const char* binary, const std::string& arguments) {
   return ShellWord(binary) + " " + arguments;
 }
 
-// Copies the example into `directory` and runs junctra there; its output is run.out.
-void RunExample(const ScratchDirectory& directory) {
-  for (const char* name : {"mainmapl.ixc", "scenario.txt"}) {
-    std::filesystem::copy_file(std::filesystem::path(JUNCTRA_EXAMPLE_DIR) / name,
-                               directory.Path() / name);
-  }
-  ASSERT_EQ(0, RunShell("cd " + ShellWord(directory.Path().string()) + " && " +
-                        ShellWord(JUNCTRA_BINARY) + " >run.out </dev/null"));
-}
-
-// The cd lets `arguments` name files relative to the scratch directory. They reach the shell
-// unquoted, so one string can carry several options. Each call overwrites report.out and
-// report.err, so read them before the next call.
-int Report(const ScratchDirectory& directory, const std::string& arguments) {
-  return RunShell("cd " + ShellWord(directory.Path().string()) + " && " +
-                  Command(JUNCTRA_REPORT_BINARY, arguments) + " <run.out >report.out 2>report.err");
-}
-
-TEST(CheckProgramTest, ReadsTheWorkingDirectorysFilesByDefault) {
-  ScratchDirectory directory;
-  RunExample(directory);
-  const std::string in_directory = "cd " + ShellWord(directory.Path().string()) + " && ";
-  EXPECT_EQ(0, RunShell(in_directory + ShellWord(JUNCTRA_CHECK_BINARY) + " >check.out"));
+// Leaves junctra's own run of the example in a scratch directory before each test body: the two
+// example files and the run's output, run.out. A fatal failure in SetUp keeps googletest from
+// running the body, so no program is judged by a run that never succeeded. What each command
+// prints stays in that directory, for the tests to read back.
+class ExampleRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"mainmapl.ixc", "scenario.txt"}) {
+      std::error_code error;
+      std::filesystem::copy_file(std::filesystem::path(JUNCTRA_EXAMPLE_DIR) / name,
+                                 directory_.Path() / name, error);
+      ASSERT_FALSE(error) << "cannot copy the example's " << name << ": " << error.message();
+    }
+    ASSERT_EQ(0, RunInDirectory(ShellWord(JUNCTRA_BINARY) + " >run.out 2>run.err </dev/null"))
+        << "junctra does not run the example: " << directory_.Read("run.err");
+  }
+
+  // The cd lets `command` name files relative to the scratch directory.
+  int RunInDirectory(const std::string& command) {
+    return RunShell("cd " + ShellWord(directory_.Path().string()) + " && " + command);
+  }
+
+  ScratchDirectory directory_;
+};
+
+class CheckProgramTest : public ExampleRunTest {
+ protected:
+  // Each call overwrites check.out and check.err, so read them before the next call.
+  int Check(const std::string& arguments) {
+    return RunInDirectory(Command(JUNCTRA_CHECK_BINARY, arguments) + " >check.out 2>check.err");
+  }
+};
+
+class ReportProgramTest : public ExampleRunTest {
+ protected:
+  // Feeds run.out to the report program as standard input. Each call overwrites report.out and
+  // report.err, so read them before the next call.
+  int Report(const std::string& arguments) {
+    return RunInDirectory(Command(JUNCTRA_REPORT_BINARY, arguments) +
+                          " <run.out >report.out 2>report.err");
+  }
+};
+
+TEST_F(CheckProgramTest, ReadsTheWorkingDirectorysFilesByDefault) {
+  EXPECT_EQ(0, Check("")) << directory_.Read("check.err");
   EXPECT_EQ(
       "0 errors, 0 warnings: junctra loads mainmapl.ixc and replays 1 detection from "
       "scenario.txt\n",
-      directory.Read("check.out"));
+      directory_.Read("check.out"));
   // Status 64 marks a refused command line, here three operands and then an option, as distinct
   // from the 1 that the report tests expect for unusable input.
-  EXPECT_EQ(64, RunShell(in_directory + ShellWord(JUNCTRA_CHECK_BINARY) +
-                         " a b c >check.out 2>check.err"));
-  EXPECT_EQ(64, RunShell(in_directory + ShellWord(JUNCTRA_CHECK_BINARY) +
-                         " --strict >check.out 2>check.err"));
-}
-
-TEST(ReportProgramTest, ReportsTheExampleRun) {
-  ScratchDirectory directory;
-  RunExample(directory);
-  ASSERT_EQ(0, Report(directory, "--config mainmapl.ixc --scenario scenario.txt"))
-      << directory.Read("report.err");
+  EXPECT_EQ(64, Check("a b c"));
+  EXPECT_EQ(64, Check("--strict"));
+}
+
+TEST_F(ReportProgramTest, ReportsTheExampleRun) {
+  ASSERT_EQ(0, Report("--config mainmapl.ixc --scenario scenario.txt"))
+      << directory_.Read("report.err");
   // The columns can be checked by hand: Main Street's 30 + 10 + 20 and Side Street's 20 + 0 + 40
   // both fill the 60 s, as do the two phases' 30 + 30. Side Street is detected at 0 and gets green
   // at 40, hence the wait of 40.
@@ -80,22 +97,20 @@
       "Phase       Runs  Seconds\n"
       "Main green     1       30\n"
       "Side green     1       30\n",
-      directory.Read("report.out"));
+      directory_.Read("report.out"));
 
   // Without the configuration the run ends with its last heading.
-  ASSERT_EQ(0, Report(directory, ""));
+  ASSERT_EQ(0, Report("")) << directory_.Read("report.err");
   // The last heading is at 40, and only the configuration tells that the final green lasts 20 s
   // more, to 60.
-  EXPECT_NE(std::string::npos, directory.Read("report.out").find("Run from 0 to 40 s"));
-}
-
-TEST(ReportProgramTest, RefusesInputsThatAreNotTheRunsOwn) {
-  ScratchDirectory directory;
-  RunExample(directory);
+  EXPECT_NE(std::string::npos, directory_.Read("report.out").find("Run from 0 to 40 s"));
+}
+
+TEST_F(ReportProgramTest, RefusesInputsThatAreNotTheRunsOwn) {
   // Its only stream is Main Street, while the run also has Side Street, so it mismatches as a
   // configuration. It serves again below as a mismatching scenario.
-  directory.Write("other.ixc", "1\nMain Street\n1\nGo\n5 5\ngreen\n");
-  directory.Write("late.txt", "\n\n45 Side Street\n");
+  directory_.Write("other.ixc", "1\nMain Street\n1\nGo\n5 5\ngreen\n");
+  directory_.Write("late.txt", "\n\n45 Side Street\n");
   const struct {
     const char* arguments;
     int status;
@@ -122,18 +137,18 @@
       {"--colour", 64, nullptr},
   };
   for (const auto& test : kCases) {
-    EXPECT_EQ(test.status, Report(directory, test.arguments)) << test.arguments;
+    EXPECT_EQ(test.status, Report(test.arguments)) << test.arguments;
     // A null `error` means that only the status is checked, as for the two command lines refused
     // with 64.
     if (test.error) {
-      EXPECT_EQ(test.error, directory.Read("report.err")) << test.arguments;
+      EXPECT_EQ(test.error, directory_.Read("report.err")) << test.arguments;
     }
   }
   // This replaces the genuine run, so it has to stay after the loop, whose cases all read run.out.
-  directory.Write("run.out", "Cannot Open Intersection Configuration File\n");
-  EXPECT_EQ(1, Report(directory, ""));
+  directory_.Write("run.out", "Cannot Open Intersection Configuration File\n");
+  EXPECT_EQ(1, Report(""));
   EXPECT_EQ("junctra-report: standard input: line 1: not a line of junctra's standard output\n",
-            directory.Read("report.err"));
+            directory_.Read("report.err"));
 }
 
 // The signal colour a pixel shows, judged loosely so that colour management and
@@ -153,15 +168,15 @@
   return "other";
 }
 
-TEST(ReportProgramTest, DiagramOfTheExampleDrawsInABrowser) {
+// Takes its coordinates from the SVG's own attributes, so it checks the drawing without fixing the
+// layout.
+TEST_F(ReportProgramTest, DiagramOfTheExampleDrawsInABrowser) {
   const std::string chromium = FindChromium();
   ASSERT_FALSE(chromium.empty()) << "chromium is not on PATH: install Debian's chromium package "
                                     "(.ci/run does when it is missing)";
-  ScratchDirectory directory;
-  RunExample(directory);
-  ASSERT_EQ(0, Report(directory, "--config mainmapl.ixc --scenario scenario.txt --svg run.svg"))
-      << directory.Read("report.err");
-  const std::string svg = directory.Read("run.svg");
+  ASSERT_EQ(0, Report("--config mainmapl.ixc --scenario scenario.txt --svg run.svg"))
+      << directory_.Read("report.err");
+  const std::string svg = directory_.Read("run.svg");
   // Rounding up and adding 20 keeps the whole diagram inside the screenshot: a width of 750.2
   // gives 771, which the command below raises to its minimum of 800.
   const long window_width = std::lround(std::ceil(Attribute(svg, "width"))) + 20;
@@ -174,18 +189,18 @@
       " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --hide-scrollbars"
       " --force-device-scale-factor=1 --user-data-dir=" +
-      ShellWord(directory.File("profile")) +
+      ShellWord(directory_.File("profile")) +
       " --window-size=" + std::to_string(std::max(window_width, 800L)) + "," +
       std::to_string(std::max(window_height, 400L)) +
-      " --screenshot=" + ShellWord(directory.File("run.png")) + " " +
-      ShellWord("file://" + directory.File("run.svg"));
-  std::filesystem::create_directory(directory.File("profile"));
+      " --screenshot=" + ShellWord(directory_.File("run.png")) + " " +
+      ShellWord("file://" + directory_.File("run.svg"));
+  std::filesystem::create_directory(directory_.File("profile"));
   // The timeout turns a hung browser into a nonzero status after 120 seconds, so the test fails
   // instead of blocking.
-  ASSERT_EQ(0, RunShell("timeout 120 " + command + " </dev/null >chromium.out 2>&1"))
-      << "chromium failed";
+  ASSERT_EQ(0, RunInDirectory("timeout 120 " + command + " </dev/null >chromium.out 2>&1"))
+      << "chromium failed: " << directory_.Read("chromium.out");
   Picture picture;
-  ASSERT_TRUE(ReadPng(directory.File("run.png"), &picture)) << "no screenshot";
+  ASSERT_TRUE(ReadPng(directory_.File("run.png"), &picture)) << "no screenshot";
 
   const double start = Attribute(svg, "data-start");
   const double left = Attribute(svg, "data-plot-left");
@@ -193,15 +208,18 @@
   // Maps run seconds to picture columns. With start 0, left 100 and scale 10, second 0.5 lands on
   // column 105. This relies on the device scale factor of 1, which makes one SVG unit one pixel.
   const auto x = [&](double seconds) { return left + (seconds - start) * scale; };
-  const auto row_middle = [&](const std::string& stream) {
-    const std::size_t row = svg.find("data-stream=\"" + stream + "\"");
-    EXPECT_NE(std::string::npos, row) << stream;
+  // A missing row ends the test here, before any attribute is looked up in it.
+  const std::size_t main_row = svg.find("data-stream=\"Main Street\"");
+  ASSERT_NE(std::string::npos, main_row) << "no row for Main Street";
+  const std::size_t side_row = svg.find("data-stream=\"Side Street\"");
+  ASSERT_NE(std::string::npos, side_row) << "no row for Side Street";
+  const auto row_middle = [&](std::size_t row) {
     // Passing `row` ties the lookup to this stream's row, as the attribute names recur in each
     // row. Half the height is added to sample mid-bar, away from the edges.
     return Attribute(svg, "data-bar-top", row) + Attribute(svg, "data-bar-height", row) / 2;
   };
-  const double main_street = row_middle("Main Street");
-  const double side_street = row_middle("Side Street");
+  const double main_street = row_middle(main_row);
+  const double side_street = row_middle(side_row);
   // Half a second in from each change, where no edge can blur the colour.
   for (double time = 0.5; time < 60; time += 1) {
     // These limits are the report's durations laid end to end: 30 s green, 10 s amber, 20 s red.
